Four of the SourceList tests first fill a list with sources while no device is attached, and each one spells out its own loop for that. The reason why the primary values must not start at 0 is explained beside one of these loops only. When a source is refused during the filling, the failure does not say which one it was, and the slots that the sources land in go unchecked at that point.

These tests should share one way of filling a list. It should name the source that failed, confirm its slot, and still stop the test on a failure. What the tests check afterwards must stay as it is.

Four tests prepare a SourceList with the same three steps: build a source with Src, call Add with a null device, and assert that the result is 0. The loops differ only in how they count. One runs from 0 to c.used_before and passes i + 1, one walks 10, 20 and 30, and two run from 1 to 16. The tests need slots that are in use, and none of these loops is the subject of its test.

The repetition has two costs. The first is that the rule behind the values is written beside one loop only: a source whose address bits are all zero is refused, so the primary values start at 1. Someone who copies one of the other loops and starts it at 0 gets a refusal with no explanation nearby. The second cost is the quality of a failure. If Add refused the tenth of sixteen sources, the present assertion would show -1 against 0 and a line number, but not the loop counter.

The loops also ignore the third argument of Add, which receives the slot. Two of the tests rely on the slots being taken in order from 0: the mask words in the first test and the Delete of slot 1 in the second both assume it. If that assumption broke, the failure would appear later, in a check about something else. Since the filling code will exist once, I can compare the slot with the loop counter there at little cost.

I therefore add a helper, FillSlots, next to Src. It takes the list and a count, and it stores primary values 1 to count in slots 0 to count - 1. A SCOPED_TRACE with the loop counter puts the source's index into any failure message. I considered passing a vector of primary values so that 10, 20 and 30 could stay, but the two sixteen-source tests would then have to build such a vector first, which brings a loop back. A plain count says what these tests need.

The delete test is the one place where the stored values change, from 10, 20 and 30 to 1, 2 and 3. That is safe, because the test deletes slot 1 and looks at what the device receives. With three slots in use the mask is 0x7, and without bit 1 it is 0x5, whichever primary values were stored. The address word that clears the slot carries the empty address, so it should not depend on the old value either. The other three loops already store 1 to count, so their lists come out the same as before.

As an example, take the case with primary 1234 and used_before 2. The present loop stores primary values 1 and 2, and the source under test then goes to slot 2. With FillSlots(list, 2) the same two sources are stored, and their slots are confirmed as 0 and 1 before the FakeDevice is created. For the case with used_before 0 the helper's loop body does not run, so the list stays empty, just as it does now.

One detail needs care. An ASSERT inside a helper returns from the helper and not from the test, whereas today a failed Add ends the test at once. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE. I also considered returning a bool and asserting on it, but the test would then report a second failure that says only that the result was false. The helper's comment states the wrapping rule, so that the next caller follows it.

The comments on the first primary value and on the null device move to the helper, because they now describe its code. No separate test is needed for the helper, since its own assertions run in all four tests. What they pin down is that each Add into the prepared list succeeds and that source i lands in slot i. The count of 16 stays a literal in the two full-list tests, so those tests keep stating the capacity independently of the class.

@@ -18,6 +18,20 @@
 // The remaining fields hold fixed filler values. The tests tell sources apart by the primary and
 // secondary values, which also decide whether a slot counts as used.
 tagWIRELESS_SOURCE Src(DWORD primary, DWORD secondary = 0) { return {20, 0xAAAA, primary, secondary, 0xBBBB}; }
+
+// Puts `count` sources into an empty list: slots 0 to count - 1 get the primary values 1 to count.
+// The values start at 1 because a source whose address bits are all zero is refused. With a null
+// device the list stores the sources and sends nothing. A failed ASSERT leaves only this helper,
+// so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void FillSlots(SourceList& list, LONG count) {
+  for (LONG i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const auto s = Src(static_cast<DWORD>(i + 1));
+    LONG slot = -1;
+    ASSERT_EQ(list.Add(&s, nullptr, &slot), 0);
+    ASSERT_EQ(slot, i);
+  }
+}
 
 TEST(SourceListTest, AddingProgramsTheSlotBetweenTwoMaskWords) {
   struct Case {
@@ -39,12 +53,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.primary);
     SourceList list;
-    for (LONG i = 0; i < c.used_before; ++i) {
-      // The primary values start at 1 because a source whose address bits are all zero is refused.
-      // With a null device the list stores the source and sends nothing.
-      const auto s = Src(static_cast<DWORD>(i + 1));
-      ASSERT_EQ(list.Add(&s, nullptr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSlots(list, c.used_before));
     FakeDevice device;
     const auto s = Src(c.primary);
     LONG slot = -1;
@@ -56,10 +65,7 @@
 
 TEST(SourceListTest, DeletingClearsTheSlotAndSendsItsEmptyAddress) {
   SourceList list;
-  for (DWORD p : {10u, 20u, 30u}) {
-    const auto s = Src(p);
-    ASSERT_EQ(list.Add(&s, nullptr), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillSlots(list, 3));
   FakeDevice device;
   ASSERT_EQ(list.Delete(1, &device), 0);
   // The first mask word already lacks bit 1, so the receiver stops using the slot before its
@@ -129,10 +135,7 @@
 
 TEST(SourceListTest, SeventeenthSourceIsRefusedAndSendsNothing) {
   SourceList list;
-  for (DWORD i = 1; i <= 16; ++i) {
-    const auto s = Src(i);
-    ASSERT_EQ(list.Add(&s, nullptr), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillSlots(list, 16));
   EXPECT_EQ(list.EnableMask(), 0xFFFF);
   FakeDevice device;
   const auto s = Src(17);
@@ -149,10 +152,7 @@
   EXPECT_EQ(list.First(&position), -1);
   // A failed search leaves the caller's position as it was.
   EXPECT_EQ(position, 7);
-  for (DWORD p = 1; p <= 16; ++p) {
-    const auto s = Src(p);
-    ASSERT_EQ(list.Add(&s, nullptr), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillSlots(list, 16));
   // The holes cover the first slot, two neighbours, a single one and the slot before the last, so
   // the walk has to skip at its start, in the middle and near its end.
   for (LONG slot : {0L, 3L, 4L, 9L, 14L}) ASSERT_EQ(list.Delete(slot, nullptr), 0);
